The PNG tests try essentially one picture: six pixels in a 3 x 2 shape, always encoded from the same sample. Single rows, single columns, wider pictures and decoding into an image that already holds something go unchecked. An RGB file is recognised only by the alpha that comes back, and refused images, a failed write and a cut file on disk are not held to giving a reason. Please make the tests cover these, along with overwriting a picture file and bytes that break off at many different lengths, so that a regression in the codec shows up here.

The PNG functions are the program's only way to write render textures and screenshots and to read pictures back, so these tests guard a contract that other code leans on. The header promises a decoded picture as RGBA, an RGB file without an alpha channel, and a reason whenever something is refused. The present checks touch each of these promises, but several of them would still pass if the promise were broken.

The narrowest point is `Sample()`. It fixes the width at 3, the height at 2 and the loop at 6 pixels, so every test that calls it works with the same small rectangle. An error in the row stride that only appears with one column, or with rows longer than 12 bytes, has no way to show. I give the helper a width and a height that default to 3 and 2, which leaves the existing calls exactly as they are, including the check that popping one byte leaves 23 where 24 are needed.

Larger pictures break the claim in the helper's comment that no channel leaves the byte range. Pixel 5 is still (200, 105, 25, 210), but pixel 7 computes 280 for red and 270 for alpha, which the casts turn into 24 and 14. That is harmless as long as two properties hold. Green falls by 30 per pixel and modulo 256 repeats only after 128 pixels, so up to that count every colour differs. Alpha is 60 plus a multiple of 30, hence even, and it stays even after wrapping, so it can never equal the 255 that an RGB file gives back. The comment has to state this instead of the old claim.

For the shapes I choose 17 x 5, 1 x 1, 1 x 7 and 7 x 1, in that order, and decode them all into one `back` image. The 17 x 5 picture has 85 pixels, which is below the limit of 128. Going from 340 bytes of pixels to 4 would expose a decoder that keeps old contents behind the new ones. The last two shapes hold identical pixel sequences, so only the width and height checks can tell them apart, and the test therefore compares both dimensions as well as `rgba`.

I prefer a separate test to another loop around the existing round trip. That test is about the two channel layouts and checks colours pixel by pixel, and a third dimension would make its failures harder to read. In the new test the whole vectors are compared, and a trace message names the shape.

The RGB case needs a look at the file itself. An encoder that wrote RGBA with every alpha set to 255 would give back the same pixels as a true RGB file, although the header says the channel is left out. In a PNG the header chunk comes first: 8 bytes of signature, 4 of length, 4 of type, 4 each of width and height and 1 of bit depth put the colour type at byte 25. Its bit of value 4 means that alpha is present, so plain RGB has type 2 and RGBA has type 6. I test only that bit, because that is the part the header promises, and I first assert that the file is longer than 25 bytes.

On disk, the present test expects a write into a missing folder to fail but does not look at the message. Clearing `error` first and requiring text afterwards closes that hole, and it cannot be satisfied by a leftover message. I also write a 2 x 2 picture over the 3 x 2 one. I avoid 2 x 3 here, since it would have the same six pixels in the same order and comparing `rgba` alone would accept the stale file. With 2 x 2, the expected vector has 16 bytes against 24 in the old picture.

For refused images the two existing calls become one loop that clears `error`, expects false and expects a reason. I add an image with width 0 and height 2. It holds zero bytes, and 0 * 2 * 4 is also zero, so a comparison of pixel count and dimensions alone would let it through; it is still an empty image, which the header says is refused. I do not add an image with surplus bytes, because the header only speaks of pixels that do not fill the image, and a test should not decide that question on its own.

The cut file on disk loses 20 bytes, which damages the chunk before IEND as well. I keep that check and add the reason. Then I decode each shorter prefix, from that same length down to one byte, so that a break inside the signature, the header chunk or the pixel data is tried too. Starting at a cut of 20 matters: if only the 12 bytes of IEND were missing, all pixels would still be there, and whether the decoder objects then is a question of libpng's leniency that I leave alone. The sample is tiny, so trying the prefixes one after another should cost very little.

None of this needs a change in the encoder or decoder, since each expectation follows from what their header states or from the PNG format. I also leave the contents of `back` after a failed decode unasserted, because the header makes no promise about them.

@@ -13,14 +13,15 @@
 
 class PngTest : public testing_support::EngineFixture {
  protected:
-  // 3 x 2 pixels, each a different colour and alpha.
-  static engine::Image Sample() {
+  // Pixels that all differ in colour, as long as there are no more than 128 of them.
+  static engine::Image Sample(int width = 3, int height = 2) {
     engine::Image image;
-    image.width = 3;
-    image.height = 2;
-    // Pixel 5, for instance, is (200, 105, 25, 210). No channel leaves the byte range, and alpha
-    // runs from 60 to 210, so it can't be mistaken for the 255 that an RGB file gives back.
-    for (int i = 0; i < 6; ++i)
+    image.width = width;
+    image.height = height;
+    // Pixel 5, for instance, is (200, 105, 25, 210). Later pixels wrap around the byte range:
+    // green falls by 30 each time and repeats only after 128 pixels. Alpha is always even, wrapped
+    // or not, so it can't be mistaken for the 255 that an RGB file gives back.
+    for (int i = 0; i < width * height; ++i)
       image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(255 - 30 * i),
                                            static_cast<std::uint8_t>(i * i), static_cast<std::uint8_t>(60 + 30 * i)});
     return image;
@@ -36,6 +37,10 @@
     // hence the offset of 1 below.
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // Byte 25 is the colour type in the header chunk; its bit of value 4 stands for an alpha
+    // channel. Opaque pixels alone would not show that the channel is missing from the file.
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ((bytes[25] & 4) != 0, channels == engine::PngChannels::RGBA);
     engine::Image back;
     ASSERT_TRUE(engine::DecodePng(bytes, back, error)) << error;
     ASSERT_EQ(back.width, 3);
@@ -50,6 +55,21 @@
   }
 }
 
+TEST_F(PngTest, EachShapeReplacesThePictureBeforeIt) {
+  // One image receives the pictures in turn, so a size or pixels left over from the one before
+  // would show.
+  engine::Image back;
+  for (const engine::Image& sample : {Sample(17, 5), Sample(1, 1), Sample(1, 7), Sample(7, 1)}) {
+    SCOPED_TRACE(testing::Message() << sample.width << " x " << sample.height);
+    std::string bytes, error;
+    ASSERT_TRUE(engine::EncodePng(sample, bytes, error)) << error;
+    ASSERT_TRUE(engine::DecodePng(bytes, back, error)) << error;
+    EXPECT_EQ(back.width, sample.width);
+    EXPECT_EQ(back.height, sample.height);
+    EXPECT_EQ(back.rgba, sample.rgba);
+  }
+}
+
 TEST_F(PngTest, FilesAreWrittenIntoExistingFoldersAndReadBack) {
   std::string error;
   const auto file = dataDir / "picture.png";
@@ -57,8 +77,14 @@
   engine::Image back;
   ASSERT_TRUE(engine::ReadPng(file, back, error)) << error;
   EXPECT_EQ(back.rgba, Sample().rgba);
-  // Writing does not create folders: a missing parent makes it fail.
+  // A second picture under the same name takes the place of the first.
+  ASSERT_TRUE(engine::WritePng(file, Sample(2, 2), error)) << error;
+  ASSERT_TRUE(engine::ReadPng(file, back, error)) << error;
+  EXPECT_EQ(back.rgba, Sample(2, 2).rgba);
+  // Writing does not create folders: a missing parent makes it fail, with a reason.
+  error.clear();
   EXPECT_FALSE(engine::WritePng(dataDir / "no-such-folder" / "picture.png", Sample(), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(engine::ReadPng(dataDir / "missing.png", back, error));
   // The path of the failed write above does not contain this name, so a message left over from it
   // can't satisfy the check.
@@ -68,12 +94,18 @@
 TEST_F(PngTest, EmptyOrShortImagesAndBrokenBytesAreRefused) {
   std::string bytes, error;
   engine::Image empty;
-  EXPECT_FALSE(engine::EncodePng(empty, bytes, error));
+  // Two rows without a column: its zero bytes match 0 * 2 * 4, yet there is nothing to encode.
+  engine::Image noColumns;
+  noColumns.height = 2;
   engine::Image shortRows = Sample();
   // Leaves 23 bytes where 3 * 2 * 4 = 24 are needed, so the size no longer matches the width and
   // height.
   shortRows.rgba.pop_back();
-  EXPECT_FALSE(engine::EncodePng(shortRows, bytes, error));
+  for (const engine::Image& refused : {empty, noColumns, shortRows}) {
+    error.clear();
+    EXPECT_FALSE(engine::EncodePng(refused, bytes, error)) << refused.width << " x " << refused.height;
+    EXPECT_FALSE(error.empty()) << refused.width << " x " << refused.height;
+  }
 
   ASSERT_TRUE(engine::EncodePng(Sample(), bytes, error)) << error;
   engine::Image back;
@@ -88,7 +120,15 @@
   // A truncated file on disk as well: refused, never a crash.
   ASSERT_TRUE(engine::Files::WriteAll(dataDir / "cut.png", bytes.substr(0, bytes.size() - 20)));
   // The closing IEND chunk takes 12 bytes, so a cut of 20 also damages the chunk before it.
+  error.clear();
   EXPECT_FALSE(engine::ReadPng(dataDir / "cut.png", back, error));
+  EXPECT_FALSE(error.empty());
+  // The same holds wherever the bytes break off before that point, down to a single byte.
+  for (auto size = bytes.size() - 20; size > 0; --size) {
+    error.clear();
+    EXPECT_FALSE(engine::DecodePng(bytes.substr(0, size), back, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
 }
 
 }  // namespace
